The progress dialog says little about long work. Its label is only the title, so a person sees a bar but neither how many steps are done nor how long the rest may take. Pressing Cancel hides the dialog at once, although the work stops only at its next report, and the window's controls stay disabled without explanation until then.

The dialog should show the count of finished steps and, after the first few seconds, a rough time left when one can be estimated. After Cancel is pressed it should stay, say that it is cancelling, and take no second press.

QtProgress builds its QProgressDialog with a label made of the title and three dots, and the label keeps that text for as long as the dialog lives. The timer handler copies total_ and done_ into the maximum and the value, so the bar moves. For 100 of 400 steps, a person sees a quarter of a bar and has to guess whether that quarter stands for 4 files or 400.

Both numbers are already in the object, because report stores them in atomics and the timer reads them every 100 milliseconds. The missing part is only words. Progress has a single reporting function, and the time left follows from the count and a clock, so the interface can stay as it is and MainWindow can go on calling showProgress with an owner and a title.

Cancel has a different gap. The present handler only sets cancelled_, but QProgressDialog also connects canceled to its own cancel slot by default, and that slot resets and hides the dialog. The work learns of the cancellation when it next calls report, which the interface promises before each step. If the current step is one large file, the dialog is gone while the work is still running.

During that wait the owner's child widgets stay disabled, because they are enabled again only when the Progress object is destroyed. The window then looks stuck right after the person asked it to stop. The timer also keeps calling setValue on the reset dialog, which can probably bring it back on screen with a live Cancel button. That would be even more confusing.

So I want the dialog to stay after Cancel until the object goes. I disconnect the signal's default connection to the dialog and then connect my own handler. The order matters: a connect call without a context object uses the sender as the receiver, so a later disconnect aimed at the dialog would take my handler away too. I pass a null slot because it matches whatever connection Qt made internally, whereas naming the cancel slot could miss one made in the older string form.

The handler sets cancelled_, disables the button and replaces the status line with the cancelling message. I need a pointer to the button for that, and QProgressDialog has no getter for it. Searching the dialog's children for a push button would rely on its internals, so I create the button myself and hand it over with setCancelButton, which is the documented route. It still reads Cancel. Escape can still emit canceled a second time, but the handler only repeats the same assignments, so that does no harm.

Closing the dialog from its window frame also emits canceled and then hides it, as closing a dialog normally does. I leave that alone. Refusing the close event would keep the dialog on screen, but it could also block the application from quitting while work is running, which is a worse surprise than a dialog vanishing for someone who closed it.

The time left is the total duration expected at the current pace, minus the time already spent. I work out the expected total only when the count changes, not at each tick. Suppose 100 of 400 steps are done after 20 seconds: the expected total is 80 seconds, so 60 are left. If the next step is slow and the count is still 100 at 30 seconds, the line counts down to 50 seconds. Recomputing at each tick would give 90 seconds at that moment, so the estimate would climb while the person watches.

With the title "Copying", the present label in that example is "Copying..." at both moments. The new label has the same first line, and under it "100 of 400 done, about a minute left" at 20 seconds and "100 of 400 done, about 50 seconds left" at 30 seconds. After Cancel, the second line becomes "Cancelling once the current step is finished..." and the timer no longer overwrites it, although the bar still follows the reports.

The wording is deliberately coarse. Up to ten seconds it says a few seconds, then it rounds up to tens of seconds, then to whole minutes, and from an hour on it says an hour or more. That keeps the line from flickering as the pace changes slightly, and it avoids claiming precision that an average over uneven files does not have. For the first three seconds only the count appears, since an average over so short a time is mostly noise.

Several edge cases drop the estimate or the whole line. Before the first report the total is 0, so the label stays the bare title and the bar stays in its busy state. With 0 steps done there is no pace to divide by, so only the count appears. If a step outlasts the whole estimate, the remainder is no longer positive and the time is left out. The two atomics are stored one after the other, so a tick may pair a new done_ with an old total_. The arithmetic is in double, so such a pair cannot underflow, and the next tick corrects it.

There is one ordering trap in the timer handler. For a modal dialog, setValue processes events, and one of those may be the end of the work, which destroys this object. Today setValue is the last statement, so nothing runs after it. The label update has to come before it, and I leave a comment saying why, because someone could easily move the label below the bar later. I also set the label only when its text differs, to avoid a new layout every 100 milliseconds.

The new fields for the count and the estimate are plain members, not atomics. Only the timer handler touches them, and it runs on the window's thread. The work's thread still writes done_ and total_ and reads cancelled_. The heading must be declared before dialog_, because the dialog's constructor takes it, and the button after dialog_, because the dialog is its parent.

A test should report 1 of 4, let the timer run, and expect the title on the first line and "1 of 4 done" on the second. Another should click Cancel and expect the dialog still visible, its button disabled, the cancelling line in the label, and report returning false. Destroying the object should then enable the owner's controls again. What I still have to check is whether any existing test compares the whole label with the title or expects the dialog to be hidden after Cancel, since those are the two visible differences.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <algorithm>
@@ -105,13 +107,41 @@
 
 namespace {
 
+// Before the work has run this long, its pace says too little to estimate the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left, rounded up, in words no finer than such an estimate deserves. Empty when the
+// estimate has run out and the work has not.
+QString TimeLeftText(double milliseconds) {
+    if (milliseconds <= 0) {
+        return {};
+    }
+    if (milliseconds >= 60 * 60 * 1000) {
+        return QStringLiteral("an hour or more left");
+    }
+    const int seconds = static_cast<int>((milliseconds + 999) / 1000);
+    if (seconds <= 10) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds <= 50) {
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("about a minute left");
+    }
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
 // A window-modal QProgressDialog that appears only when the work takes more than a moment, fed
-// from the work's thread through atomics that its timer reads.
+// from the work's thread through atomics that its timer reads. Under the title it tells how many
+// steps are done and about how long the rest takes; after Cancel, that the work is stopping.
 class QtProgress final : public Progress {
 public:
     QtProgress(QWidget* owner, const QString& title)
         : focus_(owner != nullptr ? owner->focusWidget() : QApplication::focusWidget()),
-          dialog_(title + QStringLiteral("..."), QStringLiteral("Cancel"), 0, 0, owner) {
+          heading_(title + QStringLiteral("...")),
+          dialog_(heading_, QString(), 0, 0, owner) {
         // The window's controls wait for the work; its paint and the dialog go on. Disabling
         // takes the keyboard focus away, so it is given back afterwards (the window's own focus
         // child: while the window is not yet active again after a question, the application has
@@ -130,11 +160,14 @@
         dialog_.setMinimumDuration(200);
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
-        QObject::connect(&dialog_, &QProgressDialog::canceled, [this] { cancelled_ = true; });
-        QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] {
-            dialog_.setMaximum(static_cast<int>(std::min<std::size_t>(total_, INT_MAX)));
-            dialog_.setValue(static_cast<int>(std::min<std::size_t>(done_, INT_MAX)));
-        });
+        dialog_.setCancelButton(cancelButton_);
+        // By default the signal also hides the dialog, while the work still finishes its step and
+        // the window's controls still wait. Undone before our own connection, which has the
+        // dialog as its receiver too.
+        QObject::disconnect(&dialog_, &QProgressDialog::canceled, &dialog_, nullptr);
+        QObject::connect(&dialog_, &QProgressDialog::canceled, [this] { cancel(); });
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { refresh(); });
+        clock_.start();
         timer_.start(100);
     }
 
@@ -157,10 +190,69 @@
     }
 
 private:
+    void cancel() {
+        cancelled_ = true;
+        cancelButton_->setEnabled(false);
+        showStatus(QStringLiteral("Cancelling once the current step is finished..."));
+    }
+
+    // Brings the dialog up to what the work last reported.
+    void refresh() {
+        const std::size_t done = done_;
+        const std::size_t total = total_;
+        dialog_.setMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
+        if (!cancelled_) {
+            showStatus(statusOf(done, total));
+        }
+        // Last: a modal dialog's setValue() lets events run, and one of them may end the work and
+        // with it this object.
+        dialog_.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+    }
+
+    // The estimate is made anew only when the count changes, so that it runs down during a long
+    // step instead of growing.
+    QString statusOf(std::size_t done, std::size_t total) {
+        if (total == 0) {
+            return {};
+        }
+        const auto elapsed = static_cast<double>(clock_.elapsed());
+        if (done != countedDone_ || total != countedTotal_) {
+            countedDone_ = done;
+            countedTotal_ = total;
+            expectedMs_ = done == 0 ? 0
+                                    : elapsed * static_cast<double>(total) /
+                                          static_cast<double>(done);
+        }
+        QString status = QStringLiteral("%1 of %2 done").arg(done).arg(total);
+        const QString left = TimeLeftText(expectedMs_ - elapsed);
+        if (elapsed >= kEstimateAfterMs && !left.isEmpty()) {
+            status += QStringLiteral(", ") + left;
+        }
+        return status;
+    }
+
+    // Shows the status as a second line under the title.
+    void showStatus(const QString& status) {
+        QString text = heading_;
+        if (!status.isEmpty()) {
+            text += QStringLiteral("\n") + status;
+        }
+        if (text != dialog_.labelText()) {
+            dialog_.setLabelText(text);
+        }
+    }
+
     QPointer<QWidget> focus_;
     std::vector<QPointer<QWidget>> paused_;
+    const QString heading_;
     QProgressDialog dialog_;
+    QPushButton* const cancelButton_ = new QPushButton(QStringLiteral("Cancel"), &dialog_);
     QTimer timer_;
+    QElapsedTimer clock_;
+    // What the estimate rests on; used on the window's thread alone.
+    std::size_t countedDone_ = 0;
+    std::size_t countedTotal_ = 0;
+    double expectedMs_ = 0;  // how long the whole work takes at its pace so far
     std::atomic<std::size_t> done_{0};
     std::atomic<std::size_t> total_{0};
     std::atomic<bool> cancelled_{false};
